Grouping by a numeric attribute is meant to give ten ranges between the smallest and largest value, but rounding can produce an eleventh. With values from 0 to 1, the note whose value is 1 lands alone in an extra group labelled "1 - 1.1", and a note at 0.8 falls into the range above the one it closes.

Please make the top range end at the largest value and never show more than ten ranges. Notes should be grouped by their own value, whatever order they arrive in. Labels, empty ranges in between, and the handling of equal and non-finite values should stay as they are.

The numeric bundler computes `step` as a tenth of the span and then walks upward. It starts with the range from `lo` to `lo + step`, and whenever a value exceeds `current.High()` it takes that bound as the new low and adds `step` to get the new high. Each bound therefore inherits the rounding error of the bounds before it. Nothing ties the last bound to `hi`, and nothing counts the ranges.

The values 0, 0.5, 0.8 and 1 show the effect. The step is 0.1, and adding 0.1 repeatedly in double arithmetic gives 0.7999999999999999 as the eighth bound and 0.9999999999999999 as the tenth. The value 0.8 is greater than the eighth bound, so it goes into the range labelled "0.8 - 0.9". The value 1 is greater than the tenth bound, so the loop stores the tenth range empty and opens an eleventh, "1 - 1.1", for that one note.

That contradicts the rule stated in the loop's own comment, that a value equal to the upper bound stays in the lower range. The declaration of `BundleIntoNumericCategories` also promises ten ranges between the smallest and the largest value. The rule is right, but the bounds it is applied to have drifted. I want to fix the bounds and leave the comparison alone.

A tolerance in `v > current.High()` would hide this example, but I would have to choose its size relative to the step and the magnitude of the bounds, and it would blur every inner boundary. Capping the loop at ten ranges would remove the extra group, but 0.8 would still be in the wrong one. Computing each bound directly from `lo` deals with both problems, because the errors no longer accumulate.

So `RangeBounds` returns the whole list of bounds up front. Bound `i` is `lo + i * step`, and the tenth is `hi` itself rather than a computed approximation. For the example, the eighth bound is 8 * 0.1, which is exactly the double 0.8, and the tenth is 1. The note at 0.8 then belongs to "0.7 - 0.8", the note at 1 belongs to "0.9 - 1", and there are ten groups.

Once the bounds are known, there is no reason to carry a moving `current` range. `RangeIndex` finds the first upper bound that is not below the value with `std::lower_bound`, which expresses the same rule: a value on a bound stays below it. The search leaves out the final bound, so a value above every inner bound falls into the last range without a separate check.

This also removes a dependency on order. At present, if the notes arrive as 100, 5, 0, the first one drives the range up to 90 - 100, and 5 and 0 are then added there because neither exceeds its upper bound. With a lookup, 5 and 0 go into 0 - 10, in that order. `BundleIntoNumericCategories` is a public virtual member and `AddNode` is public too, so a caller can reach that case without going through `Sort`.

`Sort` still sorts the finite part and the rest ascending before it calls the bundler, and I keep that. The reason given in its comment becomes false, though, since the bundler no longer needs the order to choose a range. The order still matters because notes keep it inside their range, so the comment should say that. The overview at the top of the file has the same problem and needs numbers moved to the side of the bundlers that find a group by value.

Very close values need care. For 1e16 and 1e16 + 2 the step is 0.2, and `lo + step` rounds back to `lo`. Today the loop notices that the bound does not move and leaves both notes in one range. I keep that result by returning a single range when the first bound does not rise above `lo`. If only a later bound fails to rise, I skip that bound, which yields fewer than ten ranges but none without width.

A very wide span is the opposite case. If `hi - lo` overflows, the step is infinite and today one range from `lo` to infinity takes every finite value. The list then holds `lo` and infinity, no later bound is greater, and the same single range results. That is why I multiply the step by the index instead of multiplying the span first, which could overflow for spans that work today.

Equal values keep their present treatment. If all are 5, the upper end is taken as 6, the step is 0.1, and every note goes into 5 - 5.1. Only the ranges up to the one holding the largest value are created, so the remaining nine do not appear as empty groups. For 0, 5 and 100 that same rule creates all ten, including the empty ones between, as now.

The search for the smallest and largest value exists twice, once for finite values and once for the case where none is finite. Since I am rewriting this part anyway, a small `Extremes` struct that starts at NaN serves both, and `RangeGroup` sets the bounds and the label in one place. Notes with infinite or NaN values are still collected in `others` and appended after the rest, now explicitly to the range of the largest value. When no value is finite, the single range still takes its label from the infinities, or from NaN when there is nothing else.

One limit remains. An inner bound such as 3 * 0.1 is still a rounded double, 0.30000000000000004, so a decimal value sitting on a boundary may in principle compare just above or below it for some spans. The error is now that of one multiplication and one addition per bound, and it cannot create another group, because the list never has more than ten ranges.

A test should pin ten groups for 0, 0.5, 0.8 and 1, with 0.8 under "0.7 - 0.8" and 1 under "0.9 - 1". It should also call the bundler directly with 100, 5, 0 and expect the first group to hold two notes and the tenth to hold one. Further cases worth fixing are equal values giving one group, 1e16 with 1e16 + 2 giving one group, and an infinite value joining the last range after the finite notes. I still have to check whether any existing test relies on drifted bounds, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a container's children into the grouped rows of a table. Pick fills nodes_ with the notes
  * that pass the query, Sort orders them and chooses a bundler by attribute type, and the bundler
- * rebuilds categories_ from nodes_. Except for sets and lists, bundlers make one pass and compare
- * each note only with the group being built, so they depend on the order Sort leaves. Row
+ * rebuilds categories_ from nodes_. The text and date bundlers make one pass and compare each note
+ * only with the group being built, so they depend on the order Sort leaves; the set and number
+ * bundlers find a note's groups by its value and only keep that order inside a group. Row
  * questions go through Locate, which works out positions from the current group sizes; no row
  * numbers are stored, so there are none to keep up to date.
  */
@@ -31,6 +32,59 @@
 #include "platform/core/NumberText.h"
 
 namespace plx {
+
+namespace {
+
+// The most ranges a numeric attribute's values are divided into.
+constexpr int kRangeCount = 10;
+
+// The smallest and the largest of the values added; NaN stands for "none yet".
+struct Extremes {
+    double least = std::nan("");
+    double most = std::nan("");
+
+    bool empty() const { return std::isnan(least); }
+    void Add(double v) {
+        least = empty() ? v : std::min(least, v);
+        most = std::isnan(most) ? v : std::max(most, v);
+    }
+};
+
+// An empty group for the range, labelled with its bounds.
+Category RangeGroup(double low, double high) {
+    Category group;
+    group.SetRange(low, high);
+    group.SetValue(group.RangeString());
+    return group;
+}
+
+// The bounds of the ranges from lo to hi: range i lies between items i and i + 1. Each bound is
+// worked out from lo, not from the bound before it, so rounding errors do not add up, and the last
+// one is hi itself.
+std::vector<double> RangeBounds(double lo, double hi) {
+    // Equal values would give a step of 0. If all are 5, the span becomes 5 to 6 and the step 0.1.
+    if (hi == lo) hi = lo + 1.0;
+    double const step = (hi - lo) / kRangeCount;
+    std::vector<double> bounds{lo, lo + step};
+    // A step below the precision of lo does not move the bound: one range then takes everything.
+    if (!(bounds.back() > lo)) return bounds;
+    for (int i = 2; i <= kRangeCount; ++i) {
+        double const bound = i == kRangeCount ? hi : lo + i * step;
+        // A bound that rounds to the one before it would only add a range without width.
+        if (bound > bounds.back()) bounds.push_back(bound);
+    }
+    return bounds;
+}
+
+// The range a finite value belongs to. A value equal to an upper bound stays in the lower range:
+// 10 goes into 0 - 10, although InRange(10) is false for that range. The last bound is left out of
+// the search, so whatever exceeds the others is in the last range.
+size_t RangeIndex(std::vector<double> const& bounds, double v) {
+    auto const upper = std::lower_bound(bounds.begin() + 1, bounds.end() - 1, v);
+    return static_cast<size_t>(upper - bounds.begin()) - 1;
+}
+
+}  // namespace
 
 long PlxAttributeBrowserCategories::NodeCount() const {
     long count = 0;
@@ -152,8 +206,8 @@
                 return std::isfinite(NodeFacade(n).GetDouble(attribute));
             });
             size_t const split = static_cast<size_t>(finite - nodes_.begin());
-            // Ascending even when the browser sorts descending, because the numeric bundler only
-            // moves its range upward.
+            // Ascending even when the browser sorts descending: the notes keep this order inside
+            // their range, and only the ranges follow the browser's direction.
             SortRange(model_, false, 0, split);
             SortRange(model_, false, split, nodes_.size());
             BundleIntoNumericCategories();
@@ -286,9 +340,9 @@
     if (!current.empty()) categories_.push_back(current);
 }
 
-// Needs the finite values in ascending order, as Sort leaves them. For 0, 5 and 100 the step is
-// 10: 0 and 5 go into 0 - 10, then 100 moves the range up until its upper bound is 100. The ranges
-// passed on the way are stored even though they are empty.
+// Takes the notes in any order; those of one range keep the order they have in nodes_. For 0, 5
+// and 100 the step is 10: 0 and 5 go into 0 - 10 and 100 into 90 - 100. The ranges between are
+// stored even though they are empty.
 void PlxAttributeBrowserCategories::BundleIntoNumericCategories() {
     categories_.clear();
     if (!model_ || nodes_.empty()) return;
@@ -296,43 +350,26 @@
     // The bounds come from the finite values; the others join the last range at the end.
     std::vector<double> values;
     values.reserve(nodes_.size());
-    bool anyFinite = false;
-    double lo = 0.0;
-    double hi = 0.0;
+    Extremes finite;
+    Extremes numbers;  // with the infinities, which yield a label when nothing is finite
     for (Node* note : nodes_) {
         double const v = NodeFacade(note).GetDouble(attribute);
         values.push_back(v);
-        if (!std::isfinite(v)) continue;
-        // The first finite value sets both bounds; comparing with the initial 0 would stretch the
-        // range of 5 to 9 down to 0.
-        lo = anyFinite ? std::min(lo, v) : v;
-        hi = anyFinite ? std::max(hi, v) : v;
-        anyFinite = true;
-    }
-    if (!anyFinite) {
+        if (std::isfinite(v)) finite.Add(v);
+        if (!std::isnan(v)) numbers.Add(v);
+    }
+    if (finite.empty()) {
         // One range holds them all, labelled by the values' extremes ("nan" when none is a number).
-        double least = std::nan("");
-        // NaN stands for "no extreme found yet", so infinities still yield a label.
-        double most = std::nan("");
-        for (double v : values) {
-            if (std::isnan(v)) continue;
-            least = std::isnan(least) ? v : std::min(least, v);
-            most = std::isnan(most) ? v : std::max(most, v);
-        }
-        Category all;
-        all.SetRange(least, most);
-        all.SetValue(all.RangeString());
+        Category all = RangeGroup(numbers.least, numbers.most);
         for (Node* note : nodes_) all.AddNode(note);
         categories_.push_back(all);
         return;
     }
-    // Equal values would give a step of 0. If all are 5, the span becomes 5 to 6, the step 0.1,
-    // and every note lands in 5 - 5.1.
-    if (hi == lo) hi = lo + 1.0;
-    double const step = (hi - lo) / 10.0;
-    Category current;
-    current.SetRange(lo, lo + step);
-    current.SetValue(current.RangeString());
+    std::vector<double> const bounds = RangeBounds(finite.least, finite.most);
+    // No range is made above the one with the largest value: if all are 5, every note lands in
+    // 5 - 5.1 and that is the only group.
+    size_t const last = RangeIndex(bounds, finite.most);
+    for (size_t i = 0; i <= last; ++i) categories_.push_back(RangeGroup(bounds[i], bounds[i + 1]));
     NodeVector others;
     for (size_t i = 0; i < nodes_.size(); ++i) {
         double const v = values[i];
@@ -340,25 +377,11 @@
             others.push_back(nodes_[i]);
             continue;
         }
-        // A value equal to the upper bound stays in the lower range: 10 goes into 0 - 10, although
-        // InRange(10) is false for that range.
-        while (v > current.High()) {
-            double const low = current.High();
-            double const high = low + step;
-            // The step no longer moves the bound (it is below the bound's precision): the rest
-            // stays in this range rather than adding ranges for ever.
-            if (!(high > low)) break;
-            categories_.push_back(current);
-            current = Category();
-            current.SetRange(low, high);
-            current.SetValue(current.RangeString());
-        }
-        current.AddNode(nodes_[i]);
-    }
-    // These notes join whichever range is current at the end; its bounds and label do not change
-    // for them.
-    for (Node* note : others) current.AddNode(note);
-    if (!current.empty()) categories_.push_back(current);
+        categories_[RangeIndex(bounds, v)].AddNode(nodes_[i]);
+    }
+    // These notes join the range of the largest value, after its own notes; its bounds and label do
+    // not change for them.
+    for (Node* note : others) categories_[last].AddNode(note);
 }
 
 std::string PlxAttributeBrowserCategories::TextForRow(long row) const {
